The menu tests check greying through only a few examples. Highlighting is tried on one greyed row of the pop-up, and before any other row has been highlighted. The rule that unread text greys "スキップ" is mentioned in a comment but not tested. The places a menu offers to a click are not compared with its greyed items. The window menu test does not show saving enabled again, and under an open screen it looks at the exit item alone. Please cover these cases, including the return to normal, so that a stale or missing greying fails a test.

The weakest spot is the highlight test. It opens the pop-up with the save control at 1, points at the fifth row, updates, and expects `hovered` to be 0. Only after that does it point at the fourth row and expect 4. `SystemMenu` starts `hovered` at 0, so the first expectation compares the field with the value it had before anything was hovered.

That order leaves out the mistake I consider most likely. Suppose `UpdateSystemMenu` wrote `hovered` for an enabled row and simply skipped a greyed one. On the present lines the fifth row would still read 0, because nothing had set the field, and the fourth row would then read 4. The test would pass, although a player moving from "ログ" down to "Ｑセーブ" would see the old highlight stay.

So I want the pointer to travel down the rows from the top. With the save control at 1, the values collected are 1, 2, 3, 4, 0, 6. The 0 now follows a 4, so it proves that the highlight goes out, and the 6 after it proves that it comes back on the next enabled row. With the skipping mistake the same walk would give 1, 2, 3, 4, 4, 6, and the comparison would fail.

Once the walk exists, running it for the save control values 0 to 3 costs one line of data each. At 0 every row is highlighted in turn, and at 2 and 3 the last two rows both give 0. I write the expected numbers out instead of deriving them from `Enabled()`. Otherwise a wrong flag would change the expectation along with the result, and the test would agree with itself.

The walk has one trap. It leaves the pointer on the bottom row, and the pop-up opens at the pointer, so without a reset each round would start lower on the screen than the one before. I put the pointer back at (100, 100) before each opening. Every round then has the same geometry, and no round depends on the menu being pushed back from the screen's edge.

The second gap is the unread-text rule. The save control test sets `S_LINE_READ` to 1 and says in its comment that unread text would grey "スキップ" by itself. The test has to avoid that effect, but avoiding it is not the same as checking it. If the rule disappeared, the table would still pass, because it runs with the line marked as read.

I give the rule a test of its own, with `S_LINE_READ` at 0 and the save control left alone. The flags should be true, false, true, true, true, true. Comparing the whole vector matters, since it says that skipping is the single item affected. The second row must also give a `hovered` of 0. Setting `S_LINE_READ` to 1 and opening the menu again must enable the item. I infer from the existing comment that the fixture's default player settings do not override the rule. That is the one expectation here which rests on a comment rather than on an existing check.

The third gap is what a menu offers to a click. `SystemMenuSpots` is declared to collect the enabled items of the open menu, so a greyed item must not appear there. The number of places should therefore equal the number of true flags. For the pop-up that gives 6, 5, 4 and 4 as the save control goes from 0 to 3, and for the bar 6, 5, 4 and 3. The existing table already holds both columns, so the count belongs right beside the flag comparisons.

I compare only the count and not the positions. The widths of the bar's items are not something this test states, and copying layout numbers into it would make it fail for reasons that have nothing to do with greying. A count is enough to catch a greyed item that is still offered or an enabled one that is left out. Each count starts from an empty vector, so it does not matter whether the function appends to the vector or clears it first.

For a recollection, where `S_GAME_RUNNING` is 2, the present test expects the bar's saving item to be greyed and its loading item to be enabled. I add the same count comparison there, but against `Enabled()`, because that test makes no statement about the other four items. I also set the value back to 1 and open the bar again, so that saving has to return. A flag that is cleared and then never set again would otherwise go unnoticed in this test.

The window menu has a similar hole. Its comment says that going from type 3 to the next case shows an update enabling items again. That is true for loading and for the settings, but the next case has the save control at 1, where saving is still greyed. In fact `save` is true only in the first case and false in all the others. A final case with type 0 and save control 0 makes saving come back after the strictest step, and the comment should say which case proves what.

The end of that test opens `SS_BACKLOG` and expects `kExit` to be greyed, with the message that everything is greyed under a screen. Two things are missing there. Saving, loading and the settings are not looked at, and `kExit` is not seen enabled beforehand, so an exit item that was always greyed would pass. I run the same four expectations with no screen, with the backlog open, and with no screen again. I leave `kBackToTitle` out of this part, because whether the greying reaches that item or one above it still has to be checked.

The pointer arithmetic for a row is now needed in two tests, so I move it into the fixture together with the row height of 20. The check that the pop-up ends at the bottom edge uses the same height, and sharing the constant keeps the two from drifting apart. It still expects `menu.y` plus the rows plus 2 to be 480. Counting true flags needs `std::count`, hence the `<algorithm>` header. What a reviewer should confirm is that the old expectations survive: the greyed fifth row giving 0 and the fourth giving 4 both stand in the line for save control 1.

@@ -1,5 +1,7 @@
 // The engine's menus: the right-click pop-up, the top bar and the window menu bar, and the
 // items the save control value S0 greys.
+
+#include <algorithm>
 
 #include "base/window_menu.h"
 #include "unit/system/system_fixture.h"
@@ -13,6 +15,23 @@
     const auto &flags = e().system.menu.enabled;
     return std::vector<bool>(flags.begin(), flags.end());
   }
+  static size_t CountTrue(const std::vector<bool> &flags) {
+    return static_cast<size_t>(std::count(flags.begin(), flags.end(), true));
+  }
+  // How many places the open menu offers to a click.
+  size_t Spots() {
+    std::vector<HotSpot> spots;
+    SystemMenuSpots(e(), spots);
+    return spots.size();
+  }
+
+  static constexpr int kRowHeight = 20;  // of the pop-up
+  // Points inside a row of the open pop-up; rows count from 0.
+  void PointAtRow(int row) {
+    const SystemMenu &menu = e().system.menu;
+    PointAt(menu.x + 10, menu.y + kRowHeight * row + 5);
+  }
+
   // A missing item is reported as a failure of its own; returning false alone would let an
   // EXPECT_FALSE pass for an item that does not exist.
   bool WindowItemEnabled(const char *name) {
@@ -43,26 +62,56 @@
     GameState(e(), S_SAVE_CONTROL) = c.saveControl;
     OpenSystemMenu(e(), 1);
     EXPECT_EQ(Enabled(), c.popUp) << c.saveControl;
+    // A greyed item is no place to click either.
+    EXPECT_EQ(Spots(), CountTrue(c.popUp)) << c.saveControl;
     OpenSystemMenu(e(), 2);
     EXPECT_EQ(Enabled(), c.bar) << c.saveControl;
-  }
-}
-
-TEST_F(MenuTest, GreyedItemIsNeverHighlighted) {
-  GameState(e(), S_SAVE_CONTROL) = 1;
-  GameState(e(), S_LINE_READ) = 1;
+    EXPECT_EQ(Spots(), CountTrue(c.bar)) << c.saveControl;
+  }
+}
+
+TEST_F(MenuTest, UnreadTextGreysSkippingAlone) {
+  GameState(e(), S_LINE_READ) = 0;
   PointAt(100, 100);
   OpenSystemMenu(e(), 1);
-  // A reference, so the place and the hovered item read below follow each update.
-  const SystemMenu &menu = e().system.menu;
-  PointAt(menu.x + 10, menu.y + 20 * 4 + 5);  // "Ｑセーブ"
-  UpdateSystemMenu(e());
-  // Hovered items count from 1 and 0 means none: the greyed fifth row gives 0, while the fourth
-  // row below gives 4.
-  EXPECT_EQ(menu.hovered, 0);
-  PointAt(menu.x + 10, menu.y + 20 * 3 + 5);  // "ログ"
-  UpdateSystemMenu(e());
-  EXPECT_EQ(menu.hovered, 4);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, true, true, true}));
+  EXPECT_EQ(Spots(), 5u);
+  PointAtRow(1);  // "スキップ"
+  UpdateSystemMenu(e());
+  EXPECT_EQ(e().system.menu.hovered, 0);
+  // Once the line is read, the next opening offers skipping again.
+  GameState(e(), S_LINE_READ) = 1;
+  OpenSystemMenu(e(), 1);
+  EXPECT_TRUE(Enabled()[1]);
+}
+
+TEST_F(MenuTest, GreyedItemIsNeverHighlighted) {
+  struct Case {
+    int saveControl;
+    std::vector<int> hovered;  // with the pointer on each row in turn, from the top
+  };
+  // Hovered items count from 1 and 0 means none. The pointer goes down the rows, so the first
+  // greyed row is reached from a highlighted one and has to put that highlight out.
+  const Case cases[] = {
+      {0, {1, 2, 3, 4, 5, 6}},
+      {1, {1, 2, 3, 4, 0, 6}},  // "Ｑセーブ"
+      {2, {1, 2, 3, 4, 0, 0}},  // "Ｑロード" too
+      {3, {1, 2, 3, 4, 0, 0}},
+  };
+  GameState(e(), S_LINE_READ) = 1;
+  for (const Case &c : cases) {
+    GameState(e(), S_SAVE_CONTROL) = c.saveControl;
+    // The pop-up opens at the pointer, which the round before left on the bottom row.
+    PointAt(100, 100);
+    OpenSystemMenu(e(), 1);
+    std::vector<int> hovered;
+    for (int row = 0; row < kMenuItems; ++row) {
+      PointAtRow(row);
+      UpdateSystemMenu(e());
+      hovered.push_back(e().system.menu.hovered);
+    }
+    EXPECT_EQ(hovered, c.hovered) << c.saveControl;
+  }
 }
 
 TEST_F(MenuTest, SavingIsOfferedOnlyWhileAGameRuns) {
@@ -71,6 +120,11 @@
   OpenSystemMenu(e(), 2);
   EXPECT_FALSE(Enabled()[2]);
   EXPECT_TRUE(Enabled()[3]);
+  EXPECT_EQ(Spots(), CountTrue(Enabled()));
+  // Back in a game, the next opening offers saving again.
+  GameState(e(), S_GAME_RUNNING) = 1;
+  OpenSystemMenu(e(), 2);
+  EXPECT_TRUE(Enabled()[2]);
 }
 
 TEST_F(MenuTest, PopUpStaysOnTheScreen) {
@@ -80,7 +134,7 @@
   // Opened at x 630 the 80-pixel menu would reach 710, so it is moved left to 560. Vertically,
   // rows of 20 and 2 extra pixels must end exactly at the bottom edge, 480.
   EXPECT_EQ(menu.x, 640 - 80);
-  EXPECT_EQ(menu.y + 20 * menu.items + 2, 480);
+  EXPECT_EQ(menu.y + kRowHeight * menu.items + 2, 480);
 }
 
 TEST_F(MenuTest, RightClickFollowsThePlayersSetting) {
@@ -122,12 +176,12 @@
     bool save, load, settings;
   };
   // The type and the save control grey the same items by the same steps, and each is tried with
-  // the other at 0. Going from type 3 to the case after it also shows that an update enables items
-  // again.
-  const Case cases[] = {{0, 0, true, true, true},   {1, 0, false, true, true},
-                        {2, 0, false, false, true}, {3, 0, false, false, false},
-                        {0, 1, false, true, true},  {0, 2, false, false, true},
-                        {0, 3, false, false, false}};
+  // the other at 0. Going from type 3 to the case after it also shows that an update enables
+  // loading and the settings again; the last case shows it for saving.
+  const Case cases[] = {{0, 0, true, true, true},    {1, 0, false, true, true},
+                        {2, 0, false, false, true},  {3, 0, false, false, false},
+                        {0, 1, false, true, true},   {0, 2, false, false, true},
+                        {0, 3, false, false, false}, {0, 0, true, true, true}};
   BuildWindowMenu(e(), 1);
   for (const Case &c : cases) {
     GameState(e(), S_SAVE_CONTROL) = c.saveControl;
@@ -141,11 +195,17 @@
     EXPECT_EQ(WindowItemEnabled(menu_item::kBackToTitle), c.settings);
   }
   // With the save control back at 0 and type 0, the open screen is the one reason left for
-  // greying.
+  // greying. The items are looked at before it opens, while it is open and after it closes.
   GameState(e(), S_SAVE_CONTROL) = 0;
-  e().core.SystemScreen = SS_BACKLOG;
-  UpdateWindowMenu(e(), 0);
-  EXPECT_FALSE(WindowItemEnabled(menu_item::kExit)) << "everything is greyed under a screen";
+  for (const bool open : {false, true, false}) {
+    SCOPED_TRACE(open ? "everything is greyed under a screen" : "no screen is open");
+    e().core.SystemScreen = open ? SS_BACKLOG : SS_NONE;
+    UpdateWindowMenu(e(), 0);
+    EXPECT_EQ(WindowItemEnabled(menu_item::kExit), !open);
+    EXPECT_EQ(WindowItemEnabled(menu_item::kSave), !open);
+    EXPECT_EQ(WindowItemEnabled(menu_item::kLoad), !open);
+    EXPECT_EQ(WindowItemEnabled(menu_item::kSettings), !open);
+  }
 }
 
 }  // namespace
